When a picture cannot be saved, SavePlot and SaveResponsePlot return false and nothing says why: a full disk, a folder or device under the name and an encoder failure all look alike. Some unusable input is also drawn and reported as a success: an analysis with a non-finite level, peak or RMS or without a positive sample rate, and a response with a NaN gain on the axis, no point on it, or a mask that leaves the axis no width. Each of these cases should return false and print one line on stderr with the picture's path and the reason.

SavePng currently folds its steps into two boolean expressions. The first covers opening the buffer and encoding the image, and the second chains Create, Write and Commit of sys::AtomicFile with logical ands. Whatever goes wrong, the result is a bare false, and the knowledge of which step failed is gone by the time the function returns.

The causes are available at the moment of failure. AtomicFile documents that Create and Commit return false with errno set, for example EISDIR for a folder. Qt keeps a text for the encoder as well, but QImage::save hides it behind its own bool. So the information does not have to be invented, only picked up before it is lost.

The public functions return bool, and their declarations belong to a header that other code depends on. Returning a reason string or an error enum would alter that interface. A line on stderr, printed where the failure is known, keeps the signatures and the meaning of false. A caller that prints its own message after a false result will now have a more specific line ahead of it, which is acceptable for a command-line tool.

I want one small function, Fail, that prints the path and the reason and returns false, so that each failing place stays a single return statement. It saves errno before printing and restores it afterwards, because a caller may be formatting errno itself and fprintf is allowed to change it. The AtomicFile destructor still runs after that, as it does today, so I promise no more than that the printing itself leaves errno alone.

For the file steps, strerror is the right text in most cases, with one exception. AtomicFile uses EEXIST when the target is a device, FIFO or socket, and strerror turns that into something like "File exists", which suggests that an ordinary existing picture is in the way. In fact an ordinary file is replaced without complaint. FileReason therefore gives EEXIST its own wording. It also handles an errno of zero, since the header says nothing about errno for Write, and a failure explained as "Success" would be worse than none. That is why errno is cleared before each of the three steps.

Take "/dev/null" as the path. Today Create refuses it and SavePng returns false in silence. With the new lines the result is still false, and stderr carries "/dev/null: no picture saved: cannot create the file: the name belongs to a device, FIFO or socket, which is never replaced". If the disk is full, the line names the write or the finishing step instead, followed by the system's own text.

For encoding I use QImageWriter on the same buffer with the same "PNG" format, because it offers errorString where QImage::save only offers a bool. QImage::save is a convenience over that class, so the encoded picture should stay the same. A null image, which is what Qt produces when it cannot allocate the pixels, is refused by the writer too and gets its explanation there.

The second half of the problem is input that does not fail today but should. In SavePlot, highest starts at kSilenceDb, which is -300, and is raised with std::max. A NaN level compares false, so with nothing but NaN levels highest stays at -300 and top becomes 0.0, exactly as for silence. The function then carries on and draws a picture whose bars and curve have no valid coordinates. With the new check the same analysis is refused before anything is drawn, and the message names the frequency of the first bad level, such as "the level at 1.00 kHz is not a finite number".

A level of plus infinity is worse. There highest and then top become infinite, and a level grid that steps down from top in tens of decibels probably never arrives at its lower end, because infinity minus ten is still infinity. Checking with std::isfinite ahead of these lines covers both cases. Real silence is not affected, since the analysis represents it by the finite value -300 and not by minus infinity.

I check the peak and the RMS before the levels, because a NaN or infinite sample in a float file most likely shows up there as well, and "the peak or RMS of the signal is not a finite number" describes such a file better than one band does. The sample rate comes first of all: the analysis requires it to be above zero, and the picture's duration figure probably divides by it. An empty signal at a valid rate still passes these checks, and I want it to keep its picture.

SaveResponsePlot already refuses an empty curve or an empty mask, but with one shared silent false. I split that into two messages, because they point to different mistakes. The axis needs a check that is missing altogether. Its lower end is the first breakpoint divided by 1.25, and its upper end is the smaller of the last breakpoint times 1.25 and half the sample rate. With a first breakpoint at 1000 Hz and a sample rate of 1200 Hz, the axis would run from 800 Hz down to 600 Hz, and at 1600 Hz both ends are 800 Hz and the width is zero. Both are now refused, with the first breakpoint and half the sample rate in the message.

In the curve loop, points outside the axis are skipped, so a response whose points all fall outside leaves started false and today yields an empty curve without a complaint. The flag already holds the answer, so one test after the loop is enough. A NaN gain inside the axis is refused within the loop. I deliberately test with std::isnan there and not with std::isfinite: a true zero of a filter has a gain of minus infinity in decibels, which is a legitimate value and belongs at the bottom of the plot.

Returning from the middle of the drawing is safe because the painter and the image are local objects and nothing has been written to the disk at that point. Checking the curve in a separate pass beforehand would repeat the range condition, and the two copies could drift apart. The cost is some wasted drawing on a path that should be rare.

A test should pin down that a folder or a FIFO as target returns false and puts the path and a reason on stderr. It should also give one band a NaN level and another analysis an infinite one, and expect false with no file created. For the response, I would cover the 1200 Hz and 1600 Hz cases, a NaN inside the axis, a curve entirely outside it, and a minus infinity gain that still saves. An ordinary analysis and a silent one should go on returning true and print nothing from these functions.

@@ -7,13 +7,19 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -90,16 +96,53 @@
     p.setFont(font);
 }
 
+// Says on stderr why no picture is saved under pngPath, and returns false for the caller to pass
+// on. The printing leaves errno as it was.
+bool Fail(const std::string& pngPath, const std::string& reason)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s: no picture saved: %s\n", pngPath.c_str(), reason.c_str());
+    errno = error;
+    return false;
+}
+
+// Why a step of the atomic file failed, from the errno it left (0: it left none).
+std::string FileReason(const char* step, int error)
+{
+    const std::string what = std::string("cannot ") + step + ": ";
+    // The atomic file's sign for a target that is no regular file; the system's text for it
+    // ("File exists") would blame an ordinary file, which is simply replaced.
+    if (error == EEXIST)
+        return what + "the name belongs to a device, FIFO or socket, which is never replaced";
+    if (error == 0)
+        return what + "unknown error";
+    return what + std::strerror(error);
+}
+
 // Encoded in memory and written through the atomic file, so a failed save leaves no truncated
 // picture under the name and a FIFO or device under the name is refused, never written to.
+// The step that fails is named on stderr with its cause.
 bool SavePng(const QImage& image, const std::string& pngPath)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return false;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Fail(pngPath, "cannot open the PNG buffer: " + buffer.errorString().toStdString());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return Fail(pngPath, "cannot encode the PNG: " + writer.errorString().toStdString());
+
     sys::AtomicFile file;
-    return file.Create(pngPath) && file.Write(png.constData(), static_cast<std::size_t>(png.size())) && file.Commit();
+    errno = 0;
+    if (!file.Create(pngPath))
+        return Fail(pngPath, FileReason("create the file", errno));
+    errno = 0;
+    if (!file.Write(png.constData(), static_cast<std::size_t>(png.size())))
+        return Fail(pngPath, FileReason("write the file", errno));
+    errno = 0;
+    if (!file.Commit())
+        return Fail(pngPath, FileReason("finish the file", errno));
+    return true;
 }
 
 } // namespace
@@ -116,6 +159,17 @@
 bool SavePlot(const Analysis& a, const std::optional<Selection>& selection, const std::string& title,
               const std::string& pngPath)
 {
+    if (!std::isfinite(a.sampleRate) || a.sampleRate <= 0.0)
+        return Fail(pngPath, "the sample rate is " + QString::number(a.sampleRate).toStdString() + " Hz");
+    if (!std::isfinite(a.peak) || !std::isfinite(a.rms))
+        return Fail(pngPath, "the peak or RMS of the signal is not a finite number");
+    // Silence is kSilenceDb, a finite level. A NaN has no place on the level axis, and from an
+    // infinite top the level grid would never reach its lower end.
+    for (const std::vector<BandLevel>* levels : {&a.bands, &a.fine})
+        for (const BandLevel& b : *levels)
+            if (!std::isfinite(b.levelDb))
+                return Fail(pngPath, "the level at " + Hz(b.band.centreHz).toStdString() + " is not a finite number");
+
     double highest = kSilenceDb;
     for (const BandLevel& b : a.bands) highest = std::max(highest, b.levelDb);
     const double top = highest > kSilenceDb ? std::ceil(highest / 10.0) * 10.0 + 10.0 : 0.0;
@@ -191,10 +245,16 @@
 
 bool SaveResponsePlot(const ResponsePlot& r, const std::string& pngPath)
 {
-    if (r.curve.empty() || r.rows.empty()) return false;
+    if (r.curve.empty()) return Fail(pngPath, "the response has no points");
+    if (r.rows.empty()) return Fail(pngPath, "the mask has no breakpoints");
     // From a little outside the outermost breakpoints; 0 dB down to 110 dB below mid-band, so the
     // -70 dB stop-band limit and an 80 dB design's side lobes both show.
     Axes ax{10.0, std::min(r.rows.back().hz * 1.25, r.sampleRateHz / 2.0), 120.0, r.rows.front().hz / 1.25};
+    // A mask that begins at or above the Nyquist frequency can leave the axis no width.
+    if (!(ax.minHz > 0.0 && ax.maxHz > ax.minHz))
+        return Fail(pngPath, "no room for a frequency axis: the mask begins at " +
+                                 Hz(r.rows.front().hz).toStdString() + ", half the sample rate is " +
+                                 Hz(r.sampleRateHz / 2.0).toStdString());
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -234,11 +294,17 @@
     bool started = false;
     for (const auto& [hz, db] : r.curve) {
         if (hz < ax.minHz || hz > ax.maxHz) continue;
+        // A zero of the response (-inf dB) is drawn at the bottom; a NaN has no place at all.
+        if (std::isnan(db))
+            return Fail(pngPath, "the gain at " + Hz(hz).toStdString() + " is not a number");
         const QPointF pt(ax.X(hz), ax.Y(db));
         if (!started) curve.moveTo(pt);
         else curve.lineTo(pt);
         started = true;
     }
+    if (!started)
+        return Fail(pngPath, "no point of the response lies between " + Hz(ax.minHz).toStdString() + " and " +
+                                 Hz(ax.maxHz).toStdString());
     p.setPen(QPen(QColor(20, 40, 120), 1.6));
     p.drawPath(curve);
 
